The tests for reading JPEG facts check orientation, dates, thumbnail, profile and the end of the picture. They say nothing about which segments count as metadata, or what `JpegWithoutMetadata` returns. That is the part that keeps the place of capture and the camera's serial number out of a kept stream, so a mistake there would go unnoticed. Please cover it for Exif in both byte orders, damaged Exif, comments, makers' own segments, ICC profiles, a second picture appended behind the first, and progressive, 4:4:4 and grey streams. What a decoder needs must come through byte for byte.

The header promises two related things that this test file leaves alone. `JpegFacts::metadataSegments` lists the segments that only describe the photo, as the offset of the marker and the length with it, in file order. `JpegWithoutMetadata` returns the first picture without those segments, with every byte a decoder reads left as it stands. The header also gives the reason: such segments may hold where the photo was taken and the camera's serial number.

The present checks cannot notice a mistake in either. The Exif test ends with `facts.imageEnd` equal to `file.size()`, the ICC test compares the joined profile, and the test with an appended picture compares only `imageEnd`. If an Exif segment were missing from the list, or its length were two bytes short, all of these would still pass. The kept stream would then carry the GPS directory along, or be broken for a decoder.

The strongest check available is byte equality with the photo that the test started from. `WithExif` puts its APP1 segment right after the SOI of a given JPEG, so taking the metadata out again has to give back exactly that JPEG. This is better than searching the result for "Exif" or for a date. A search would miss a leftover length field or a lost table, while equality catches too much removed as well as too little.

To keep each check to one line I want a small helper, `Kept`, next to `Facts`. It runs `ReadJpegFacts` through `Facts`, passes the result to `JpegWithoutMetadata`, and returns a `std::string`, because the pictures in these tests are strings. An alias `Segments` for the vector of pairs makes the expected lists readable. The standard headers for these types are then included directly instead of relying on what other headers bring in.

In the Exif test the expected list follows from the sizes. The only inserted segment starts at offset 2, directly after the SOI, and its length with the marker is `file.size() - photo.size()`. Both checks belong inside the existing loop, so they run for Intel and Motorola byte order, with the GPS directory and the thumbnail present. The thumbnail is a JPEG with its own SOI and EOI inside the segment, so it also shows that the segment is taken out whole.

The ICC profile is the opposite case. It sits in APP2 segments, and the header's description of metadata names Exif, XMP, comments and makers' own APPn, but not the profile. A decoder needs it for the colours, so I expect an empty list and a kept stream equal to `inThree`. With Exif put in front of the pieces, the kept stream must again be `inThree`. This guards against a shortcut that would drop all APPn segments.

The appended picture matters because `JpegWithoutMetadata` works up to `imageEnd`. Today the test knows that `imageEnd` is `photo.size()`, but not that the bytes behind it stay out of the result. I also want a second picture that carries Exif of its own, because its segment lies beyond the end of the first picture. There I only compare the kept stream with `photo`. Whether `metadataSegments` could mention anything past `imageEnd` is not something the header spells out, so I do not pin it.

Damaged Exif needs its own check. It would be an easy mistake to list a segment only after its contents have been read successfully, and then a broken photo would keep its metadata. `badIfd`, `badOrder`, `badOrientation` and `overlong` all change values inside an APP1 segment whose own length stays correct, and all are built on the same `photo`. So `Kept` should return `photo` for each of them. I leave out the cut, non-JPEG and empty inputs: they have no complete first picture, so there is no stream to keep.

Comments and makers' segments have no generator in `testpictures`, and that header is shared with other tests, so a local `Segment` function is enough. It writes 0xFF, the marker, a two-byte big-endian length that counts itself, and the body. I do not build an XMP packet. It is recognised by a long namespace string in its body, and the two kinds I do build already exercise segments other than Exif.

A concrete example shows what the list should hold. The photo starts with the SOI and an 18-byte JFIF segment, so the next segment begins at offset 20. I put a 21-byte makers' segment at offset 2, before JFIF, and two comments of 25 and 18 bytes behind JFIF. The expected list is then (2, 21), (41, 25), (66, 18), and the kept stream is 64 bytes shorter than the file and equal to `photo`. No present check looks at that list, so a wrong order or an offset that points at the length field instead of the marker would pass today.

That test relies on the layout of the JFIF segment, so it asserts the four bytes at offset 2 first: the APP0 marker and a length of 16. If the JPEG library ever wrote something else there, the test would stop at a clear message instead of cutting the photo in the wrong place. The second comment holds the bytes 0xFF 0xD9, which look like an EOI marker. The reader has to step over it by its length, so `imageEnd` must still be `file.size()`. JFIF itself is not metadata here, and `facts.jfif` must stay true even with another segment in front of it.

The last case is the coding of the picture. A progressive stream usually has several scans with tables between them, so copying it faithfully asks more of the code than one baseline scan does. `MakeColourJpeg` already offers 4:2:0 baseline, progressive and 4:4:4, and `MakeJpeg` gives a grey stream. I run each of them through `WithExif` and `Kept`, and compare with the picture that went in. I also read the frame marker from the kept stream, 0xC2 for progressive and 0xC0 for the others, so that the row names are known to be true.

All of this only adds checks, and no existing expectation changes. The expectations come from the header's contract and from how `testpictures` describes its output, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the kept stream too.

@@ -1,8 +1,12 @@
 // Tests of reading a JPEG file's own facts: frame, Exif in both byte orders, ICC pieces, the end
-// of the first picture, and damaged segments.
+// of the first picture, and damaged segments; and of the stream kept without its metadata.
 #include "jpegfacts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testpictures.h"
 
@@ -10,6 +14,26 @@
 
 JpegFacts Facts(const std::string& bytes) {
   return ReadJpegFacts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Offset and length of each metadata segment, as JpegFacts lists them.
+using Segments = std::vector<std::pair<size_t, size_t>>;
+
+// The first picture of `bytes` without its metadata segments.
+std::string Kept(const std::string& bytes) {
+  const std::vector<uint8_t> kept =
+      JpegWithoutMetadata(reinterpret_cast<const uint8_t*>(bytes.data()), Facts(bytes));
+  return std::string(kept.begin(), kept.end());
+}
+
+// A segment: 0xFF, `marker`, the length of `body` and of the length field itself, `body`.
+std::string Segment(uint8_t marker, const std::string& body) {
+  const size_t length = 2 + body.size();
+  std::string segment = "\xFF";
+  segment += static_cast<char>(marker);
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return segment + body;
 }
 
 TEST(JpegFactsTest, ExifIsReadInBothByteOrders) {
@@ -43,6 +67,9 @@
     EXPECT_EQ(facts.frame.horizontalSampling[1], 1);
     EXPECT_TRUE(facts.jfif);
     EXPECT_EQ(facts.imageEnd, file.size());
+    // The whole APP1 segment, GPS directory and thumbnail included, is metadata.
+    EXPECT_EQ(facts.metadataSegments, (Segments{{2, file.size() - photo.size()}}));
+    EXPECT_EQ(Kept(file), photo);
   }
 }
 
@@ -52,6 +79,10 @@
   const std::string inThree = testpictures::WithIccProfile(photo, profile, 1000);
   const JpegFacts whole = Facts(inThree);
   EXPECT_EQ(std::string(whole.iccProfile.begin(), whole.iccProfile.end()), profile);
+  // A decoder needs the profile for the colours: its pieces are not metadata.
+  EXPECT_TRUE(whole.metadataSegments.empty());
+  EXPECT_EQ(Kept(inThree), inThree);
+  EXPECT_EQ(Kept(testpictures::WithExif(inThree, {.orientation = 6})), inThree);
 
   // The second of three pieces cut out: segment lengths are 4 + 14 + 1000 bytes.
   const size_t second = 2 + (2 + 2 + 14 + 1000);
@@ -66,6 +97,11 @@
   // A phone's second picture (a depth map, a preview) appended behind the first.
   const std::string appended = photo + testpictures::MakeJpeg(8, 8, true);
   EXPECT_EQ(Facts(appended).imageEnd, photo.size());
+  EXPECT_EQ(Kept(appended), photo);
+  // The second picture may carry Exif of its own; it is left behind with that picture.
+  const std::string secondWithExif =
+      testpictures::WithExif(testpictures::MakeJpeg(8, 8, true), {.orientation = 6});
+  EXPECT_EQ(Kept(photo + secondWithExif), photo);
   // Cut inside the entropy-coded data: no end.
   EXPECT_EQ(Facts(photo.substr(0, photo.size() - 10)).imageEnd, 0u);
   EXPECT_EQ(Facts(photo.substr(0, photo.size() - 1)).imageEnd, 0u);
@@ -112,6 +148,10 @@
   overlong.replace(entry + 8, 4, std::string("\xFF\xFF\x00\x00", 4));
   EXPECT_EQ(Facts(overlong).thumbnailLength, 0u);
   EXPECT_EQ(Facts(overlong).orientation, 3);
+  // Exif that cannot be read is metadata all the same.
+  for (const std::string& damaged : {badIfd, badOrder, badOrientation, overlong}) {
+    EXPECT_EQ(Kept(damaged), photo);
+  }
 }
 
 TEST(JpegFactsTest, ExifMomentsBecomeDicomDateTimes) {
@@ -142,4 +182,48 @@
   }
 }
 
+TEST(JpegFactsTest, CommentsAndMakersSegmentsAreListedInFileOrderAndNotKept) {
+  const std::string photo = testpictures::MakeJpeg(32, 32, false);
+  // SOI, then the JFIF segment: its marker and the 16 bytes that its length counts.
+  const size_t afterJfif = 2 + 2 + 16;
+  ASSERT_EQ(photo.substr(2, 4), std::string("\xFF\xE0\x00\x10", 4));
+  EXPECT_TRUE(Facts(photo).metadataSegments.empty());
+  EXPECT_EQ(Kept(photo), photo);
+
+  const std::string maker = Segment(0xE7, std::string("Maker\0serial 0042", 17));
+  const std::string first = Segment(0xFE, "Taken from the window");
+  // The bytes of an EOI marker inside a comment do not end the picture.
+  const std::string second = Segment(0xFE, "looks \xFF\xD9 ended");
+  const std::string file = photo.substr(0, 2) + maker + photo.substr(2, afterJfif - 2) + first +
+                           second + photo.substr(afterJfif);
+  const size_t firstAt = afterJfif + maker.size();
+  const size_t secondAt = firstAt + first.size();
+  const JpegFacts facts = Facts(file);
+  EXPECT_EQ(facts.metadataSegments,
+            (Segments{{2, maker.size()}, {firstAt, first.size()}, {secondAt, second.size()}}));
+  EXPECT_TRUE(facts.jfif);
+  EXPECT_EQ(facts.imageEnd, file.size());
+  EXPECT_EQ(Kept(file), photo);
+}
+
+TEST(JpegFactsTest, ThePictureIsKeptByteForByteInEveryCoding) {
+  using testpictures::JpegCoding;
+  const struct {
+    const char* name;
+    std::string photo;
+    int marker;
+  } rows[] = {
+      {"baseline 4:2:0", testpictures::MakeColourJpeg(48, 32, JpegCoding::Baseline420), 0xC0},
+      {"progressive", testpictures::MakeColourJpeg(48, 32, JpegCoding::Progressive), 0xC2},
+      {"baseline 4:4:4", testpictures::MakeColourJpeg(48, 32, JpegCoding::Baseline444), 0xC0},
+      {"grey", testpictures::MakeJpeg(48, 32, true), 0xC0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string kept = Kept(testpictures::WithExif(row.photo, {.orientation = 8}));
+    EXPECT_EQ(kept, row.photo);
+    EXPECT_EQ(Facts(kept).frame.marker, row.marker);
+  }
+}
+
 }  // namespace
